Rework how `formatValueTo` turns a value into text. The file promises that the export loop allocates nothing, yet a day number is shown through a temporary `std::string`. A value in engineering notation calls `std::pow` again and again for rounding limits that depend only on the number of digits. The choice between level and linear form is also written out separately for the text and for `displaysLevel` and `shownForm`, so the two can drift apart. Dates from the year 1000 on should need no string, the rounding limits no `std::pow`, and the choice should exist once. Every text and number shown must stay the same.

The comment at the top of the file says that `formatValueTo` writes into a caller buffer so that the export loop allocates nothing. I take that as the contract to restore, because the export writes its value fields through this function. Three parts of the value path fall short of it or make it harder to keep: the date branch, the rounding limits in `engineeringForm`, and the way the format word is interpreted.

The date branch builds its text with `RecordTime::fromDayNumber(value).format("%H:%M:%S %d/%m/%Y")`, holds it in a `std::string` and copies it to the buffer. For the day number 45170.25 the text is "06:00:00 01/09/2023", which is 19 characters. That exceeds the 15 characters libstdc++ stores inside a string, so there each such date costs at least one allocation. `format` also has to interpret a strftime pattern each time, which is probably more work than the digits themselves.

The file already has the pieces for a direct version. `clockTo` writes hours, minutes and seconds, `dateTo` writes day, month and a two-digit year, and both work on `RecordTime::Parts`. Only the four-digit year is missing. I split the day and month out of `dateTo` into `dayMonthTo`, so both date forms share it, and write the long year as two calls of `twoDigits`, first with `p.year / 100` and then with `p.year`. That works because `twoDigits` writes only the last two decimal digits of its argument.

For 45170.25 the new lines write "06:00:00", a space, "01/09/" and then "20" and "23", which gives the same 19 characters without a string. The rounding to the second is the same too: `format` is documented to apply to the rounded parts, and `parts` returns those rounded parts.

Years below 1000 need care. `RecordTime` accepts years from 100 on, and strftime implementations differ on whether `%Y` pads such a year with zeros. I don't want to settle that question in a change that promises identical text, so for those years `dayNumberTo` still calls `format` with the old pattern. A measurement is not dated that early in practice, so the allocation left there costs nothing that matters. An invalid day number gives `kInvalidTime`, the same "Invalid DateTime" that `format` returns for an invalid time.

The old code cuts the date to `kValueTextCapacity`. The direct text is at most 19 characters and the capacity is 512, so the cut has no effect and I can leave it out. The fallback uses the same short pattern, so it needs no cut either.

In `engineeringForm` the lambda `threshold` computes `std::pow(10.0, top) - 5.0 * std::pow(10.0, top - 1 - digits)` each time it is called. The carry check calls it once and the choice of decimals up to three more times. With the one `std::pow` for the mantissa, that is up to nine calls for a single value. Only the mantissa really needs one, because its exponent `e - x` is fractional. The thresholds use whole powers of ten in a small fixed range.

That range follows from the clamp on `digits`, which keeps it between 3 and 9. The lowest exponent comes from `top` 0 and 9 digits, which is -10, and the highest is 3. A table of fourteen literals therefore covers every case. I name the two clamp limits and derive the lowest exponent from `kMaxDigits`, so that the connection between clamp and table is written in the code. I keep the threshold formula as it stands instead of tabulating finished thresholds, since the formula explains itself and the subtraction costs almost nothing. The literals are correctly rounded, so a difference could arise only where the library's `std::pow` is off in the last bit, and then only for a mantissa lying exactly at the limit.

Take 94 dB with the default format, linear units, `extended` set and a reference of 2e-5. The format gives 3 + 1 digits, `e` is about 0.00103, the exponent is 0 and the mantissa about 1.0024. The old code compares it with 999.95, 99.995, 9.9995 and 0.99995, using eight `std::pow` calls for these limits, and settles on 3 decimals. The new loop counts upwards: the mantissa reaches 0.99995, so the decimals drop from 4 to 3, and it does not reach 9.9995, so the loop stops. Both print "1.002E0". The loop matches the old chain in general because the thresholds grow with `top`, so the number of them reached is the number of steps taken.

The third part is the display choice. `formatValueTo` computes `levelForm` from `kPreferLevel`, `kHasLinear` and `linearUnits`, and `displaysLevel` contains the same expression again, while `shownForm` builds on `displaysLevel` and adds its own reading of `kIsLevel`. Each of the three also replaces `kDefault` by `kDefaultLevel` itself. The results agree today, but only because the copies happen to match. The chart code uses `displaysLevel` and the record walk uses `shownForm`, so a change to one copy alone would make the numbers they work with disagree with the exported text.

I considered having `formatValueTo` simply call `displaysLevel` and `shownForm`. That removes the duplicate expression, but it evaluates the choice twice per value and still leaves the default replacement in several places. A small internal `Display` with the resolved format, the `ShownForm` and whether the result is a level answers all of it at once. `displayOf` fills it in, and the two public functions become one-line queries, so their signatures and answers stay as they are. Comparing `level` with `storedAsLevel` gives exactly the four cases `shownForm` distinguishes: equal means `AsStored`, otherwise the conversion runs in the direction of the shown form.

With that in place, the two fixed-number branches of `formatValueTo` become one. The number comes from `shownNumber`, which uses `levelOf` for a linear value shown as a level and `reference * std::pow(10.0, value / 20.0)` for the opposite case, the same expressions the old branches contain. `displayedValue` goes through `shownNumber` as well, so text and number now share the conversion too. Engineering notation remains separate: `engineeringForm` takes the stored level and works with its logarithm, which avoids converting to a linear value and back.

The order of checks at the start must not change. `NoValue` and `DashValue` are tested before the format is looked at, so a missing date stays an empty field and a dash marker prints "---" even under `kDateTime`. `shownNumber` returns NaN for these markers, but it is never reached with one from here, because both return earlier.

Tests should pin the text, since identical output is the whole requirement. Useful cases are 45170.25 under `kDateTime`, a day number in a year below 1000 compared with what `RecordTime::format` gives, and a day number outside the valid range. For engineering notation I would take values on both sides of each rounding limit, such as 999.4 and 999.7 with three digits, which give "999E0" and "1.00E3". A loop over combinations of the format bits that checks a fixed-form text against `displayedValue` would guard the shared choice.

@@ -3,8 +3,9 @@
  * chooses between a dB level, a fixed linear number and engineering notation, and a day number is
  * shown as a date and time. formatValueTo and fixedTo write into caller buffers of
  * kValueTextCapacity bytes so that the export loop allocates nothing, and the std::string
- * functions wrap them. shownForm and displayedValue make the same choice as formatValueTo but
- * return the number instead of text.
+ * functions wrap them. displayOf alone reads the choice out of the format word: the text of
+ * formatValueTo, the number of displayedValue and the answers of shownForm and displaysLevel all
+ * follow from it.
  */
 #include "export/format_value.h"
 
@@ -34,6 +35,38 @@
 
 using namespace display_format;
 
+// What a format word and the linear units option ask for together.
+struct Display {
+  DisplayFormat format;  // with kDefault replaced by kDefaultLevel
+  ShownForm form;        // how the stored value becomes the shown number
+  bool level;            // the shown number is a level in dB
+};
+
+Display displayOf(DisplayFormat format, bool linearUnits) {
+  const DisplayFormat f = format == kDefault ? kDefaultLevel : format;
+  if (f == kDateTime) return {f, ShownForm::Nothing, false};
+  // The value is shown as a level when the format has no linear form, or when it prefers the level
+  // and linear units are not asked for. The default 0x00D7 has kIsLevel, kPreferLevel and
+  // kHasLinear but not kFixedLinear. It therefore shows the stored dB with 1 decimal, and in
+  // linear units it goes to engineeringForm with 3 significant digits (one more when extended).
+  const bool level = (!linearUnits && (f & kPreferLevel)) || !(f & kHasLinear);
+  const bool storedAsLevel = (f & kIsLevel) != 0;
+  if (level == storedAsLevel) return {f, ShownForm::AsStored, level};
+  return {f, level ? ShownForm::LevelOfLinear : ShownForm::LinearOfLevel, level};
+}
+
+// The significant digits engineering notation can have.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 9;
+
+// The whole powers of ten that the rounding limits of engineeringForm are made of: from
+// 10^(-1 - kMaxDigits) up to 10^3. Looking them up spares several std::pow calls per value.
+constexpr int kLowestPower = -1 - kMaxDigits;
+constexpr double kPowersOfTen[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+                                   1e-3,  1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3};
+
+constexpr double powerOfTen(int n) { return kPowersOfTen[n - kLowestPower]; }
+
 char* engineering(char* out, bool negative, double mantissa, int decimals, double exponent) {
   if (negative) *out++ = '-';
   out = fixedTo(out, mantissa, decimals);
@@ -44,8 +77,7 @@
 // Engineering notation with `digits` significant digits: the exponent a
 // multiple of 3 and the mantissa rounded into [1, 1000).
 char* engineeringForm(char* out, double v, DisplayFormat f, bool extended, double reference) {
-  int digits = significantDigits(f) + (extended ? 1 : 0);
-  digits = digits < 3 ? 3 : digits > 9 ? 9 : digits;
+  const int digits = std::clamp(significantDigits(f) + (extended ? 1 : 0), kMinDigits, kMaxDigits);
   bool negative = false;
   double e = 0;
   if (f & kIsLevel) {
@@ -71,20 +103,16 @@
   double m = std::pow(10.0, e - x);
   // This is the mantissa at which rounding to `digits` significant digits reaches the next power
   // of ten. With 3 digits threshold(1) = 9.995, so 12.345 takes 1 decimal and prints "12.3E3".
-  const auto threshold = [&](int top) { return std::pow(10.0, top) - 5.0 * std::pow(10.0, top - 1 - digits); };
+  const auto threshold = [&](int top) { return powerOfTen(top) - 5.0 * powerOfTen(top - 1 - digits); };
   // This handles a mantissa that would round to 1000: 999.7 becomes 0.9997 with the exponent
   // raised by 3. Being at or above threshold(0) = 0.9995, it prints "1.00E3".
   if (m >= threshold(3)) {
     m /= 1000.0;
     x += 3.0;
   }
+  // Each of 1, 10 and 100 that the rounded mantissa reaches moves one digit before the point.
   int decimals = digits;
-  if (m >= threshold(2))
-    decimals = digits - 3;
-  else if (m >= threshold(1))
-    decimals = digits - 2;
-  else if (m >= threshold(0))
-    decimals = digits - 1;
+  for (int top = 0; top < 3 && m >= threshold(top); ++top) --decimals;
   return engineering(out, negative, m, decimals, x);
 }
 
@@ -105,13 +133,18 @@
 // bytes in all, within the 40 bytes its callers provide.
 constexpr std::string_view kInvalidTime = "Invalid DateTime";
 
-// "%d/%m/%y" and "%H:%M:%S" of the parts.
-char* dateTo(char* out, const RecordTime::Parts& p) {
+// "%d/%m/", the part that the short and the long date have in common.
+char* dayMonthTo(char* out, const RecordTime::Parts& p) {
   out = twoDigits(out, p.day);
   *out++ = '/';
   out = twoDigits(out, p.month);
   *out++ = '/';
-  return twoDigits(out, p.year % 100);
+  return out;
+}
+
+// "%d/%m/%y" and "%H:%M:%S" of the parts.
+char* dateTo(char* out, const RecordTime::Parts& p) {
+  return twoDigits(dayMonthTo(out, p), p.year % 100);
 }
 
 char* clockTo(char* out, const RecordTime::Parts& p) {
@@ -122,34 +155,41 @@
   return twoDigits(out, p.second);
 }
 
+// A day number as "%H:%M:%S %d/%m/%Y": the time followed by the date with a four-digit year, 19
+// characters written without a string in between.
+char* dayNumberTo(char* out, double dayNumber) {
+  const RecordTime t = RecordTime::fromDayNumber(dayNumber);
+  RecordTime::Parts p{};
+  if (!t.parts(p)) return copy(out, kInvalidTime);
+  // Whether %Y pads a year below 1000 is left to format; no measurement is that old, so the string
+  // it returns does not matter to the export loop.
+  if (p.year < 1000) return copy(out, t.format("%H:%M:%S %d/%m/%Y"));
+  out = clockTo(out, p);
+  *out++ = ' ';
+  out = dayMonthTo(out, p);
+  out = twoDigits(out, p.year / 100);
+  return twoDigits(out, p.year);
+}
+
 }  // namespace
 
 std::size_t formatValueTo(char* out, double value, DisplayFormat format, bool linearUnits, bool extended,
                           double reference) {
-  const DisplayFormat f = format == kDefault ? kDefaultLevel : format;
   char* const start = out;
   // The markers come first, so that a missing date stays an empty field.
   if (value == NoValue) return 0;
   if (value == DashValue) return static_cast<std::size_t>(copy(out, "---") - start);
-  if (f == kDateTime) {
-    // The day number is shown as the time followed by the date with a four-digit year, cut to the
-    // buffer's capacity.
-    const std::string text = RecordTime::fromDayNumber(value).format("%H:%M:%S %d/%m/%Y");
-    return static_cast<std::size_t>(copy(out, std::string_view(text).substr(0, kValueTextCapacity)) - start);
-  }
-
-  const int decimals = levelDecimals(f) + (extended ? 1 : 0);
-  // The value is shown as a level when the format has no linear form, or when it prefers the level
-  // and linear units are not asked for. The default 0x00D7 has kIsLevel, kPreferLevel and
-  // kHasLinear but not kFixedLinear. It therefore shows the stored dB with 1 + 1 decimals, and in
-  // linear units it goes to engineeringForm with 3 + 1 significant digits.
-  const bool levelForm = (!linearUnits && (f & kPreferLevel)) || !(f & kHasLinear);
-  if (levelForm) {
-    out = fixedTo(out, (f & kIsLevel) ? value : levelOf(value, reference), decimals);
-  } else if (f & kFixedLinear) {
-    out = fixedTo(out, (f & kIsLevel) ? reference * std::pow(10.0, value / 20.0) : value, decimals);
+
+  const Display shown = displayOf(format, linearUnits);
+  if (shown.form == ShownForm::Nothing) {
+    out = dayNumberTo(out, value);
+  } else if (shown.level || (shown.format & kFixedLinear)) {
+    // This is the number displayedValue returns, rounded to the decimals of the format.
+    const int decimals = levelDecimals(shown.format) + (extended ? 1 : 0);
+    out = fixedTo(out, shownNumber(value, shown.form, reference), decimals);
   } else {
-    out = engineeringForm(out, value, f, extended, reference);
+    // engineeringForm takes the stored value, because it works on the logarithm a level already is.
+    out = engineeringForm(out, value, shown.format, extended, reference);
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -160,17 +200,9 @@
   return std::string(text, formatValueTo(text, value, format, linearUnits, extended, reference));
 }
 
-bool displaysLevel(DisplayFormat format, bool linearUnits) {
-  const DisplayFormat f = format == kDefault ? kDefaultLevel : format;
-  return f != kDateTime && ((!linearUnits && (f & kPreferLevel)) || !(f & kHasLinear));
-}
-
-ShownForm shownForm(DisplayFormat format, bool linearUnits) {
-  const DisplayFormat f = format == kDefault ? kDefaultLevel : format;
-  if (f == kDateTime) return ShownForm::Nothing;
-  if (displaysLevel(f, linearUnits)) return (f & kIsLevel) ? ShownForm::AsStored : ShownForm::LevelOfLinear;
-  return (f & kIsLevel) ? ShownForm::LinearOfLevel : ShownForm::AsStored;
-}
+bool displaysLevel(DisplayFormat format, bool linearUnits) { return displayOf(format, linearUnits).level; }
+
+ShownForm shownForm(DisplayFormat format, bool linearUnits) { return displayOf(format, linearUnits).form; }
 
 double displayedValue(double value, DisplayFormat format, bool linearUnits, double reference) {
   return shownNumber(value, shownForm(format, linearUnits), reference);
